The layout chain tests give up too early. When one lookup comes back without a slide, layout or master that it should have, the test ends there, and the lookups and checks after it go unreported. An unexpected slide is reported only as true against false. I want each lookup checked and reported independently, with the actual part path in the failure, so one run shows the full extent of a regression.

The loop in ReferencesAndFallbacks compares paths by dereferencing chain.slide, chain.layout and chain.master, so it guards each dereference with ASSERT_NE. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body rather than one iteration. The guard is therefore correct about the null pointer but much too broad in effect: a single missing part ends the table. EmptyPackageParts has the same pattern on a smaller scale, because its ASSERT_NE on chain.master stands before an unrelated check on a package without masters.

Take the row "slide without layout", which looks up "/s4" and expects "/l1" and "/m2". If the resolver returned a null layout there, the present loop would fail at ASSERT_NE(chain.layout, nullptr) and return. The master of that row would not be compared, and the four rows after it would not run. With the new lines, the same result gives one failure for the layout, the master is still compared, and the loop goes on to "/s5". The row "unknown slide" shows the other weakness. If "/S1" wrongly matched the slide "/s1", the present check would compare true with false and not say which slide came back. The new check compares "/s1" with an empty optional, so the wrong path is one of the compared values.

The simplest way to remove the need for a guard is to turn a possibly null part pointer into an optional path and compare optionals. Path is already an optional string_view used for the lookup inputs, so the expected columns can use the same type, and std::nullopt then means "no such part" on both sides. I considered replacing ASSERT_NE with EXPECT_NE plus an if around each dereference, but that repeats three branches where one helper does the job. Moving the loop body into a separate function would confine the fatal return to one row, yet a missing layout would still hide the master of that row.

The expected columns must not keep nullptr once they are optional string views, because constructing a string_view from a null pointer is invalid. The two rows that expect no slide therefore have to say std::nullopt. The helper works for slides, layouts and masters as a template, since all three records have a part_path string. The view it returns points into the package, which outlives the comparisons in both tests. The type alias has to move out of the test body so that the helper and the second test can use it.

No expectation becomes weaker. An empty optional equals only another empty optional, so a missing part still fails where a path is expected, and an unexpected slide still fails where none is. The inputs and expected paths stay as they are, so the tests should pass against the current resolver just as before. The comment about "/S1" still applies, and I move it next to the row it explains.

@@ -47,15 +47,22 @@
   return p;
 }
 
+using Path = std::optional<std::string_view>;
+
+// The path of a part in the chain, or no value for a null pointer. Comparing these needs no fatal
+// assertion before a dereference, so a missing part does not end the test.
+template <typename Part>
+Path path_of(const Part* part) {
+  if (!part) return std::nullopt;
+  return part->part_path;
+}
+
 TEST(LayoutChain, ReferencesAndFallbacks) {
   const auto p = sample();
-  using Path = std::optional<std::string_view>;
   const struct {
     const char* name;
     Path slide_path, layout_path;
-    const char* slide;
-    const char* layout;
-    const char* master;
+    Path slide, layout, master;  // expected; no value means a null pointer
   } cases[] = {
       {"named layout names its master", "/s1", std::nullopt, "/s1", "/l1", "/m2"},
       {"master found by its layout list", "/s2", std::nullopt, "/s2", "/l2", "/m2"},
@@ -63,23 +70,16 @@
       {"slide without layout", "/s4", std::nullopt, "/s4", "/l1", "/m2"},
       {"missing master falls back to the first", "/s5", std::nullopt, "/s5", "/l3", "/m1"},
       {"given layout wins", "/s1", "/l2", "/s1", "/l2", "/m2"},
-      {"no slide path", std::nullopt, "/l3", nullptr, "/l3", "/m1"},
-      {"unknown slide", "/S1", std::nullopt, nullptr, "/l1", "/m2"},
+      {"no slide path", std::nullopt, "/l3", std::nullopt, "/l3", "/m1"},
+      // "/S1" differs from "/s1" only in case and must find no slide. The layout then falls back to
+      // /l1, and that leads to /m2.
+      {"unknown slide", "/S1", std::nullopt, std::nullopt, "/l1", "/m2"},
   };
   for (const auto& c : cases) {
-    // "/S1" differs from "/s1" only in case and must find no slide. The layout then falls back to
-    // /l1, and that leads to /m2.
     const auto chain = resolve_layout_chain(p, c.slide_path, c.layout_path);
-    EXPECT_EQ(chain.slide != nullptr, c.slide != nullptr) << c.name;
-    if (c.slide) {
-      // The assertion stops the test here because the next line dereferences the pointer.
-      ASSERT_NE(chain.slide, nullptr) << c.name;
-      EXPECT_EQ(chain.slide->part_path, c.slide) << c.name;
-    }
-    ASSERT_NE(chain.layout, nullptr) << c.name;
-    EXPECT_EQ(chain.layout->part_path, c.layout) << c.name;
-    ASSERT_NE(chain.master, nullptr) << c.name;
-    EXPECT_EQ(chain.master->part_path, c.master) << c.name;
+    EXPECT_EQ(path_of(chain.slide), c.slide) << c.name;
+    EXPECT_EQ(path_of(chain.layout), c.layout) << c.name;
+    EXPECT_EQ(path_of(chain.master), c.master) << c.name;
   }
 }
 
@@ -90,8 +90,7 @@
   auto chain = resolve_layout_chain(p, "/s1", "/l1");
   EXPECT_EQ(chain.slide, nullptr);
   EXPECT_EQ(chain.layout, nullptr);
-  ASSERT_NE(chain.master, nullptr);  // no layout: the first master
-  EXPECT_EQ(chain.master->part_path, "/m1");
+  EXPECT_EQ(path_of(chain.master), Path("/m1"));  // no layout: the first master
   // Without masters there is no first one to fall back to, so the pointer is null.
   EXPECT_EQ(resolve_layout_chain(pptx::PptxPackage{}, std::nullopt, std::nullopt).master, nullptr);
 }
